The NMEA and Tracking windows are meant to share one arrangement: station settings and two reserved check boxes on the left, the profile tabs and their frame on the right. Today nmeaWindow and trackingWindow each spell that arrangement out in full, so a layout change made in one window can easily be missed in the other. Please have the common arrangement written once, leaving in each window function what is particular to that window. Users must notice no difference: controls, captions, tool tips (including the closing period of the NMEA delta tip), positions and tab order stay as they are.

The two window functions describe the same screen twice. Both place the call rows at row 0 of the shared grid, chain the special path rows after them, and end the left side with two check boxes captioned "Reserved". Both then create the tab strip and the frame, give the frame a two-column grid, and add the SSID row and the path rows. Both close with the timer rows and the same side-by-side layout.

What really differs is small. The NMEA window has a termination group in the middle of its shared settings, and the Tracking window has its prefix, separator and comments fields there. The Tracking window also has a symbol row between the paths and the timer rows. Everything else differs only in which model members are passed in, in the closing period of the NMEA delta tip and in which forms::Mode goes to finish.

The cause of the awkwardness is that the common sequence has no name of its own. One comment even records the dependence, saying that Tracking uses the same two-column arrangement as the NMEA window. Nothing in the code enforces that statement. If someone changes the gap or the order of the profile rows in one function, the other still compiles and quietly looks different.

I considered one function that builds either window, with a flag or a callback for the special parts. That would put the termination group and the symbol row behind conditions in the middle of shared code, which reads worse than the duplication. Small steps called in order keep each window function readable from top to bottom, and they follow the pattern of ModeWindowBuilder, whose add functions take a row and return the next free one.

Moving these steps into ModeWindowBuilder is the other obvious candidate. However, that class serves all five mode windows, while a profile strip with a frame belongs to these two alone. File-local helpers taking the builder by reference keep that knowledge here, and no header has to change.

For the left side I want two helpers. addStationRows adds the call rows and the special path rows and returns the next free row. addReservedRows adds the two check boxes at the row it is given. The fields between them stay in the window functions, so the termination group keeps its three-column span and the Tracking loop over its extra fields is untouched.

The delta tool tip needs care. The NMEA window passes kDeltaToolTip + u'.' and the Tracking window passes kDeltaToolTip without the period, while both use kAdaptiveToolTip unchanged. It would be tempting to unify the two delta tips while sharing the code, but that would change a text the user sees. So the delta tip is a parameter of addReservedRows and the adaptive tip is not. The NMEA call passes a temporary QString by const reference, which is safe because it lives until the call returns.

For the right side, several values must travel from the first shared step to the last: the tab strip, the frame, the grid in the frame and the next free row. A small struct, ProfilePane, carries them. startProfilePane fills it after adding the SSID and path rows, and finishProfileWindow takes it to add the timer rows and assemble the window. Returning only the frame would force the caller to recover the grid through layout() with a cast and to track the row separately.

The Tracking symbol row sits between those two steps. It uses pane.frame as the parent of its controls, puts the label in column 0 and the row layout in column 1 of pane.grid, and advances pane.row after the second placement. That increment matters: without it, the timer rows would start in the same grid row as the symbol. The NMEA window adds nothing in between, so its pane can be const.

Creation order is the main thing that could break without a compiler error. ModeWindowBuilder puts input controls into the tab order as they are created, so the shared fields must still come before the tab strip, and the symbol field before the timer fields. The helpers keep exactly that sequence: station rows, the window's own fields, the reserved boxes, the tabs, the frame with its SSID and paths, the symbol row where there is one, then the timer. This is also why the pane must not be started at the top of a window function, although it would look tidy there.

Parentage has to stay the same too. The shared controls are children of builder.window(), and the profile rows are children of the frame so that they sit inside it. The helpers ask the builder for its window instead of taking another pointer, which removes one argument that a caller could get wrong. The models also remain locals of the window functions and outlive every helper call, so the station reference held by the builder stays valid.

To check the row numbers, suppose addCallRows returns 2 and addSpecialPathRows then returns 6. In the NMEA window today, the termination group goes to row 6, the delta box to row 7 and the adaptive box to row 8. With the helpers, addStationRows returns 6, the group takes 6 and advances row to 7, and addReservedRows receives 7 and uses 7 and 8. In the Tracking window the three extra fields take rows 6, 7 and 8, and the reserved boxes take 9 and 10 both before and after.

The same check works for the Tracking frame. If the path rows end with 5 as the next free row, the present code puts the symbol label and its row layout at row 5 and passes 6 to addTimerRows. With the pane, pane.row is 5 for both placements and 6 when finishProfileWindow runs. For NMEA the value 5 goes straight to the timer rows, as it does now.

Existing tests that look up controls by object name should pass unmodified, because every control still gets the same object name. If a test is added, the most useful one walks the focus chain of both windows and compares the order of the object names, since that is what a later reordering of the steps would break. It should also pin that the NMEA delta tip ends in a period and the Tracking one does not, and that the symbol row lies above the timer rows in the Tracking frame.

@@ -30,6 +30,26 @@
 int columnGap(const QWidget* window)
 {
     return window->fontMetrics().averageCharWidth() * 4;
+}
+
+// Adds the rows that open the shared settings of both windows, the calls and the special paths; returns the next
+// free row.
+int addStationRows(ModeWindowBuilder& builder, QGridLayout* shared)
+{
+    // Each add call takes the row to start at and returns the next free one, so the calls chain in
+    // order.
+    const int row = builder.addCallRows(shared, 0, false, builder.window());
+    return builder.addSpecialPathRows(shared, row, builder.window());
+}
+
+// Adds the two check boxes that close the shared settings of both windows. Each window words its delta tip itself.
+void addReservedRows(ModeWindowBuilder& builder, QGridLayout* shared, int row, const forms::CheckBox& delta,
+                     const QString& deltaToolTip, const forms::CheckBox& adaptive)
+{
+    QWidget* window = builder.window();
+    shared->addWidget(builder.checkBox(delta, QStringLiteral("Reserved"), deltaToolTip, window), row++, 0, 1, 2);
+    // The last row of the grid, so row is not advanced.
+    shared->addWidget(builder.checkBox(adaptive, QStringLiteral("Reserved"), kAdaptiveToolTip, window), row, 0, 1, 2);
 }
 
 // The tab strip sits directly on top of the frame of the profile it shows; the button that copies the profile on
@@ -57,6 +77,42 @@
     return column;
 }
 
+// The profile side of a window being built; row is the next free row of the grid inside the frame.
+struct ProfilePane
+{
+    QTabBar* tabs;
+    QGroupBox* frame;
+    QGridLayout* grid;
+    int row;
+};
+
+// Starts the profile side: the tab strip, and the frame with its SSID and path rows. Called after the shared
+// settings are complete, because the tab order follows the order of creation.
+ProfilePane startProfilePane(ModeWindowBuilder& builder, const forms::TabStrip& strip, const forms::Panel& panel)
+{
+    QTabBar* tabs = builder.profileTabs(strip, builder.window());
+    QGroupBox* frame = builder.frame(panel, builder.window());
+    QGridLayout* grid = fieldGrid(2);
+    frame->setLayout(grid);
+    // The profile rows are children of the frame, not the window, so they sit inside it.
+    int row = builder.addSsidRow(grid, 0, frame);
+    row = builder.addPathRows(grid, row, false, frame);
+    return {tabs, frame, grid, row};
+}
+
+// Ends the profile side with the timer rows and lays out the window.
+QWidget* finishProfileWindow(ModeWindowBuilder& builder, QGridLayout* shared, const ProfilePane& pane,
+                             const forms::StationControls& station, forms::Mode mode)
+{
+    // The timer rows come last, so the returned row is not needed.
+    builder.addTimerRows(pane.grid, pane.row, QStringLiteral("value"), pane.frame);
+    QVBoxLayout* column = profileColumn(pane.tabs, pane.frame, station.prefix());
+    auto* fields = new QVBoxLayout;
+    // The shared grid goes on the left and the profile column on the right, one column gap apart.
+    fields->addLayout(sideBySide(shared, column, columnGap(builder.window())));
+    return builder.finish(fields, mode);
+}
+
 } // namespace
 
 QWidget* nmeaWindow(QWidget* parent)
@@ -66,33 +122,15 @@
     QWidget* window = builder.window();
 
     QGridLayout* shared = fieldGrid(2);
-    // Each add call takes the row to start at and returns the next free one, so the calls chain in
-    // order.
-    int row = builder.addCallRows(shared, 0, false, window);
-    row = builder.addSpecialPathRows(shared, row, window);
+    int row = addStationRows(builder, shared);
     // The termination group spans three columns.
     shared->addWidget(builder.terminationGroup(model.NMEATxOn, model.NMEAUserTrigChar, window), row++, 0, 1, 3);
     // The NMEA delta tip gets a closing period; the Tracking one does not.
-    shared->addWidget(builder.checkBox(model.NMEADeltaEnable, QStringLiteral("Reserved"), kDeltaToolTip + u'.', window),
-                      row++, 0, 1, 2);
-    // The last row of the grid, so row is not advanced.
-    shared->addWidget(
-        builder.checkBox(model.NMEAAdaptiveTransmitEnable, QStringLiteral("Reserved"), kAdaptiveToolTip, window), row,
-        0, 1, 2);
-
-    QTabBar* tabs = builder.profileTabs(model.NMEAProfile, window);
-    QGroupBox* frame = builder.frame(model.NMEAProfileFrame, window);
-    QGridLayout* profile = fieldGrid(2);
-    frame->setLayout(profile);
-    // The profile rows are children of the frame, not the window, so they sit inside it.
-    row = builder.addSsidRow(profile, 0, frame);
-    row = builder.addPathRows(profile, row, false, frame);
-    builder.addTimerRows(profile, row, QStringLiteral("value"), frame);
-
-    auto* fields = new QVBoxLayout;
-    // The shared grid goes on the left and the profile column on the right, one column gap apart.
-    fields->addLayout(sideBySide(shared, profileColumn(tabs, frame, model.station.prefix()), columnGap(window)));
-    return builder.finish(fields, forms::Mode::Nmea);
+    addReservedRows(builder, shared, row, model.NMEADeltaEnable, kDeltaToolTip + u'.',
+                    model.NMEAAdaptiveTransmitEnable);
+
+    const ProfilePane pane = startProfilePane(builder, model.NMEAProfile, model.NMEAProfileFrame);
+    return finishProfileWindow(builder, shared, pane, model.station, forms::Mode::Nmea);
 }
 
 QWidget* trackingWindow(QWidget* parent)
@@ -102,8 +140,7 @@
     QWidget* window = builder.window();
 
     QGridLayout* shared = fieldGrid(2);
-    int row = builder.addCallRows(shared, 0, false, window);
-    row = builder.addSpecialPathRows(shared, row, window);
+    int row = addStationRows(builder, shared);
     // Each entry holds its field by reference to model, which outlives the loop below.
     const struct
     {
@@ -123,24 +160,15 @@
         shared->addWidget(builder.label(extra.label, edit, window), row, 0);
         shared->addWidget(edit, row++, 1);
     }
-    shared->addWidget(builder.checkBox(model.TrkDeltaEnable, QStringLiteral("Reserved"), kDeltaToolTip, window), row++,
-                      0, 1, 2);
-    shared->addWidget(
-        builder.checkBox(model.TrkAdaptiveTransmitEnable, QStringLiteral("Reserved"), kAdaptiveToolTip, window), row, 0,
-        1, 2);
-
-    QTabBar* tabs = builder.profileTabs(model.TrkProfile, window);
-    QGroupBox* frame = builder.frame(model.TrkProfileFrame, window);
-    QGridLayout* profile = fieldGrid(2);
-    frame->setLayout(profile);
-    row = builder.addSsidRow(profile, 0, frame);
-    row = builder.addPathRows(profile, row, false, frame);
+    addReservedRows(builder, shared, row, model.TrkDeltaEnable, kDeltaToolTip, model.TrkAdaptiveTransmitEnable);
+
+    ProfilePane pane = startProfilePane(builder, model.TrkProfile, model.TrkProfileFrame);
     QLineEdit* symbol =
-        builder.lineEdit(model.TrkSymbol, QStringLiteral("Enter the Symbol character of this profile."), frame);
+        builder.lineEdit(model.TrkSymbol, QStringLiteral("Enter the Symbol character of this profile."), pane.frame);
     auto* symbolRow = new QHBoxLayout;
     symbolRow->addWidget(symbol);
     // The symbol's name as a map shows it, and the common symbols offered by name.
-    auto* symbolName = new QLabel(frame);
+    auto* symbolName = new QLabel(pane.frame);
     symbolName->setObjectName(QStringLiteral("TrkSymbolName"));
     // Plain text, so a symbol's name is never read as markup.
     symbolName->setTextFormat(Qt::PlainText);
@@ -148,7 +176,7 @@
     // are shown.
     symbolName->setMinimumWidth(symbolName->fontMetrics().averageCharWidth() * 14);
     symbolRow->addWidget(symbolName);
-    auto* symbolPick = new QComboBox(frame);
+    auto* symbolPick = new QComboBox(pane.frame);
     symbolPick->setObjectName(QStringLiteral("TrkSymbolPick"));
     symbolPick->setToolTip(QStringLiteral("Click to choose a common symbol by its name."));
     symbolPick->setAccessibleName(QStringLiteral("Common Symbols"));
@@ -165,18 +193,12 @@
     symbolRow->addSpacing(columnGap(window));
     symbolRow->addWidget(
         builder.checkBox(model.TrkSendComments, QStringLiteral("Send Comments"),
-                         QStringLiteral("Click to enable or disable sending comments in this profile."), frame));
+                         QStringLiteral("Click to enable or disable sending comments in this profile."), pane.frame));
     symbolRow->addStretch(1);
     // The label takes column 0 and the whole symbol row takes column 1.
-    profile->addWidget(builder.label(QStringLiteral("Symbol"), symbol, frame), row, 0);
-    profile->addLayout(symbolRow, row++, 1);
-    // The timer rows come last, so the returned row is not needed.
-    builder.addTimerRows(profile, row, QStringLiteral("value"), frame);
-
-    auto* fields = new QVBoxLayout;
-    // The same two-column arrangement as the NMEA window.
-    fields->addLayout(sideBySide(shared, profileColumn(tabs, frame, model.station.prefix()), columnGap(window)));
-    return builder.finish(fields, forms::Mode::Tracking);
+    pane.grid->addWidget(builder.label(QStringLiteral("Symbol"), symbol, pane.frame), pane.row, 0);
+    pane.grid->addLayout(symbolRow, pane.row++, 1);
+    return finishProfileWindow(builder, shared, pane, model.station, forms::Mode::Tracking);
 }
 
 } // namespace qm::app
